The ZIP cipher tests check passwords only against the headers in the three fixture archives, so each check rule is tried with just the check bytes those archives happen to hold. A comparison that goes wrong for other values, or that looks at the wrong byte of the CRC or time field, could pass unnoticed. The tests should be able to build an encrypted member with a check byte of their choosing. They should use it to cover every check byte value under both the CRC rule and the time rule, and to confirm that the decrypted header lands in the first half of the work area.

`EncryptedMember` can be constructed in just one way today: from a fixture name, with the encryption header and the data copied out of the archive. The check byte is whatever the tool that wrote the archive put there. The time-rule test shows the consequence, because it has to assert first that the time's high byte differs from `member.crc >> 24`. If the two bytes were equal in that fixture, the test could not tell the rules apart.

The contract of `CheckPasswordHeader` is more precise than a few fixtures can pin down. The header's last byte must equal the top byte of `crc`, or, when bit 3 of `flags` is set, the high byte of the DOS time in the low half of `timeAndDate`. A sign-extending shift, for example, would go wrong only for check bytes of 0x80 and above. A comparison against a neighbouring byte goes unnoticed whenever that byte happens to match.

More fixtures would be the obvious extension, but the tools choose the header, so I would have to hunt for archives with suitable bytes and then keep many binary files. `LocalMember` in `zip_builder.h` also makes encrypted members. Its `MemberSpec` has no field for the check byte, however, and with the CRC rule I would probably have to search for content with the right CRC. Building the header directly in `EncryptedMember` is simpler and leaves the shared helper alone.

Encryption needs no new cipher code. `DecryptByte` gives the next key-stream byte without changing the keys, and `UpdateKeys` advances them by one plain byte. `Encrypt` therefore XORs each plain byte with `DecryptByte()` and then calls `UpdateKeys` with that same plain byte. The order matters, because the keys advance with the plain byte and not with the cipher byte, just as `DecryptNext` does with its result.

This makes the new cases partly circular: a wrong key schedule would encrypt and decrypt consistently and still pass. That is acceptable as long as the fixtures remain the reference for the cipher itself, so every existing test stays as it is. The new cases concern only what happens around the cipher, namely which byte is compared and where the decrypted header goes. The comment at the top states this division of work.

The second constructor takes a password and a check byte. It sets the keys with `InitKeys`, encrypts an 11-byte known text followed by the check byte, and puts the resulting 12 bytes at `work + 12`, where the fixture constructor puts the raw header. It then encrypts `kPlainText` with the keys that are left, so `Decrypt` works on such a member too. The header fields start at zero, and each test supplies the values it needs. The one-argument constructor keeps its meaning, so the existing tests construct their members as before.

For the rule tests I want each refusal and each acceptance to depend on exactly one byte. I multiply the check byte by 0x01010101 to get a word that holds it in all four places, and then flip bits. For the CRC rule, the accepted value has its three lower bytes inverted, and the time field is inverted throughout. The refused value differs from the repeated word in a single bit of the top byte, while the time field holds the check byte everywhere. The time rule mirrors this, with the CRC and time fields swapping roles.

Take the check byte 0xA7, for which the repeated word is 0xA7A7A7A7. Under the CRC rule, 0xA7585858 must be accepted and 0xA6A7A7A7 refused, although the latter holds 0xA7 in its other three bytes. Under the time rule, `timeAndDate` of 0x5858A758 must be accepted and 0xA7A7A6A7 refused. With the present tests, neither rule meets 0xA7 unless a fixture happens to contain it. The new loops run through all 256 values, including 0, where the repeated word is zero and the flipped bits alone still separate the two outcomes.

Both calls in a loop pass use the same member. That is sound because `CheckPasswordHeader` only reads the second half of the work area, so the raw header is still there for the second call. I use flags 1 and 9, which are the encrypted bit alone and the same bit together with bit 3. Each expectation prints the check byte, so a failure names the value that broke.

The last case covers the first half of `work`, which is documented to receive the decrypted header. With a check byte of 0xA7 the test expects those 12 bytes to be the known text followed by 0xA7. A fixture cannot serve here unless someone records its plain header. The known text has varied letters, so bytes written in the wrong order would show up. The test then decrypts the data as well, which confirms that the keys stand right after the header.

@@ -5,6 +5,8 @@
 //   time_rule.zip      Info-ZIP: zip -0 -P k
 //                      (bit 3 set: the check byte is the time's high byte)
 //   long_password.zip  Info-ZIP: zip -0 -P with LongPassword() below
+// They vouch for the cipher itself. Members that need a given check byte are
+// encrypted here, with the cipher's own routines (Encrypt() below).
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -23,9 +25,23 @@
     return password;
 }
 
-// The first member of a fixture: its header fields as the extraction hands
-// them over, the work area with the raw encryption header in its second
-// half, and the encrypted data after the header.
+// Encrypts `plain` with the keys as they stand and advances them over it:
+// the reverse of DecryptNext on each byte.
+static std::string Encrypt(const std::string& plain) {
+    std::string cipher;
+    for (char c : plain) {
+        cipher += (char)((uint8_t)c ^ DecryptByte());
+        UpdateKeys((uint8_t)c);
+    }
+    return cipher;
+}
+
+// The 11 plain bytes before the check byte in a header encrypted here.
+static const char kHeaderStart[] = "plain bytes";
+
+// The first member of a fixture, or one encrypted here: its header fields
+// as the extraction hands them over, the work area with the raw encryption
+// header in its second half, and the encrypted data after the header.
 struct EncryptedMember {
     uint16_t flags;
     uint32_t crc;
@@ -46,6 +62,17 @@
         data = zip.substr(header.dataStart + 12, std::strlen(kPlainText));
     }
 
+    // kPlainText encrypted here, behind a header that ends in `checkByte`;
+    // the header fields are zero until the test sets them.
+    EncryptedMember(const std::string& password, uint8_t checkByte) : flags(0), crc(0), timeAndDate(0) {
+        Text text = Counted(password);
+        InitKeys(text);
+        ReleaseText(text);
+        std::memset(work, 0, sizeof work);
+        std::memcpy(work + 12, Encrypt(std::string(kHeaderStart) + (char)checkByte).data(), 12);
+        data = Encrypt(kPlainText);
+    }
+
     bool Check(const std::string& password, uint16_t withFlags, uint32_t withCrc) {
         Text text = Counted(password);
         bool accepted = CheckPasswordHeader(work, 12, withFlags, withCrc, timeAndDate, text);
@@ -75,6 +102,19 @@
     EXPECT_EQ(crc ^ 0xFFFFFFFF, member.crc);
 }
 
+// Without bit 3 the CRC's top byte decides alone: the check byte in any
+// other place does not help, and other values there do no harm.
+TEST_F(TraditionalCipher, CrcTopByteAloneDecidesForEveryCheckByte) {
+    for (uint32_t check = 0; check < 256; ++check) {
+        EncryptedMember member("secret", (uint8_t)check);
+        uint32_t everywhere = check * 0x01010101;
+        member.timeAndDate = ~everywhere;
+        EXPECT_TRUE(member.Check("secret", 1, everywhere ^ 0x00FFFFFF)) << check;
+        member.timeAndDate = everywhere;
+        EXPECT_FALSE(member.Check("secret", 1, everywhere ^ 0x01000000)) << check;
+    }
+}
+
 TEST_F(TraditionalCipher, TimeCheckByteWhenSizesFollowTheData) {
     EncryptedMember member("time_rule.zip");
     ASSERT_NE(member.flags & 8, 0);
@@ -82,6 +122,18 @@
     EXPECT_FALSE(member.Check("k", member.flags & ~8, member.crc));
     ASSERT_TRUE(member.Check("k", member.flags, 0));  // the CRC field plays no part
     EXPECT_EQ(member.Decrypt(), kPlainText);
+}
+
+// With bit 3 the same holds for the time's high byte.
+TEST_F(TraditionalCipher, TimeHighByteAloneDecidesForEveryCheckByte) {
+    for (uint32_t check = 0; check < 256; ++check) {
+        EncryptedMember member("secret", (uint8_t)check);
+        uint32_t everywhere = check * 0x01010101;
+        member.timeAndDate = everywhere ^ 0xFFFF00FF;
+        EXPECT_TRUE(member.Check("secret", 9, ~everywhere)) << check;
+        member.timeAndDate = everywhere ^ 0x00000100;
+        EXPECT_FALSE(member.Check("secret", 9, everywhere)) << check;
+    }
 }
 
 TEST_F(TraditionalCipher, LongPasswordIsUsedWhole) {
@@ -99,6 +151,13 @@
     EXPECT_FALSE(member.Check("wrong"));
     EXPECT_EQ(std::memcmp(raw, member.work + 12, 12), 0);
     ASSERT_TRUE(member.Check("secret"));
+    EXPECT_EQ(member.Decrypt(), kPlainText);
+}
+
+TEST_F(TraditionalCipher, FirstHalfOfTheWorkAreaReceivesThePlainHeader) {
+    EncryptedMember member("secret", 0xA7);
+    ASSERT_TRUE(member.Check("secret", 1, 0xA7000000));
+    EXPECT_EQ(std::string((const char*)member.work, 12), std::string(kHeaderStart) + (char)0xA7);
     EXPECT_EQ(member.Decrypt(), kPlainText);
 }
 
